Reading and writing the remembered dictionary each spell out the settings file's path and the value's name separately. If the two ever drift apart, the dictionary silently reads back as empty. The reading side also buries its size limit in a bare number and a cast-heavy conversion. State the path, name and limit once each and make the reading code plain, with the same results and file contents.

ReadDictionarySetting and WriteDictionarySetting are two halves of one agreement: the same file under the folder, and the same value name inside it. Nothing in the code ties the halves together. Both build folder + QLatin1String(SettingsFileName) on their own, and both carry their own "Dictionary" literal. If someone changes one side only, the code still compiles and the write still succeeds, but the reader either fails to open the file and returns an empty string, or finds no such name and falls back through value_or to an empty string. Neither outcome reports an error, so the user would just lose the remembered dictionary.

The reading half is also harder to follow than its job deserves. It reads with a bare 65536, which a comment has to translate into 64 KB, and then builds a std::string_view from constData() and a size cast to std::size_t, all inside the call to parse. I want the path in a small function, and the value name and the limit in constants, placed in the anonymous namespace because they are private to this file. The limit's comment moves with it, and I word it to say that the rest of a longer file is ignored, because that is what read does.

For the conversion I use toStdString() on the bytes that were read and pass the std::string to parse, which takes a std::string_view. QByteArray::toStdString() copies by size, so a NUL byte in the file does not shorten the text. The extra copy is at most 64 KB, which does not matter for a settings file. Passing the QByteArray directly would be shorter still, but whether it converts implicitly to std::string_view depends on the Qt version, so I avoid relying on that. I also leave the name and limit out of the header, since callers only pass a folder and a dictionary name.

Take the folder "/tmp/k/" and the dictionary "german". Today both functions arrive at "/tmp/k/" plus SettingsFileName, the writer adds "Dictionary" with the value "german", and the reader returns "german". With the shared path function and the shared name the path, the value and the result are the same. For a file of 70000 bytes, the present read takes the first 65536 bytes and ignores the remaining 4464. 64 * 1024 is the same number, so exactly the same bytes reach parse. A file that does not open still gives an empty string.

The folder still has to end in its separator, because the path function only concatenates, as both functions do now. No caller has to change. The spell checker tests already write a dictionary, read it back and expect the trimmed name, and they also write an empty one; that round trip is the behaviour to hold. A useful further case would put a Dictionary line beyond the first 65536 bytes and expect an empty result, which pins down the limit.

@@ -18,6 +18,17 @@
 using engine::TOBRINEngine;
 
 namespace {
+
+// The one value the settings file holds, by the name it is read and written under.
+constexpr std::string_view DictionaryName = "Dictionary";
+// Settings files are short; anything past 64 KB is not ours and is ignored.
+constexpr qint64 MaxSettingsBytes = 64 * 1024;
+
+// `folder` comes with its trailing separator.
+QString settingsFilePath(const QString &folder)
+{
+    return folder + QLatin1String(SettingsFileName);
+}
 
 QString errorText(const documents::DocumentError &e)
 {
@@ -66,23 +77,21 @@
 }
 QString ReadDictionarySetting(const QString &folder)
 {
-    QFile file(folder + QLatin1String(SettingsFileName));
+    QFile file(settingsFilePath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Settings files are short; anything past 64 KB is not ours.
-    const QByteArray bytes = file.read(65536);
-    const SettingsText text =
-        SettingsText::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), kCheckerSettings);
-    return QString::fromStdString(text.value("Dictionary").value_or(std::string()));
+    const std::string bytes = file.read(MaxSettingsBytes).toStdString();
+    const SettingsText text = SettingsText::parse(bytes, kCheckerSettings);
+    return QString::fromStdString(text.value(DictionaryName).value_or(std::string()));
 }
 
 bool WriteDictionarySetting(const QString &folder, const QString &dictionary)
 {
     // An empty name leaves the file empty.
     SettingsText text(kCheckerSettings);
-    text.add("Dictionary", dictionary.toStdString());
+    text.add(DictionaryName, dictionary.toStdString());
     const std::string bytes = text.toBytes();
-    SafeFileWriter writer((folder + QLatin1String(SettingsFileName)).toStdString());
+    SafeFileWriter writer(settingsFilePath(folder).toStdString());
     // Commits only after opening and writing succeed; any failing step makes the result false.
     return writer.isOpen() && writer.write(bytes.data(), bytes.size())
            && writer.commit();
